When several name servers are listed, the name-service step judges them without regard to their order. If the client's lookup fails although one server holds the records, the advice can still treat the name as unpublished. If the lookup succeeds, a refusing server is blamed even when it comes after the one that holds the records. Say when one server holds the records and another answers without them. On failure, base the advice on the server that holds them, even if it is first. On success, mention refusing or silent servers asked before it, not after it.

The step asks every listed server directly, prints a line for each, and then runs the client's own lookup through `get_servername`. What it keeps from the individual answers is four booleans: `answered`, `silent`, `refused` and `missing`. Each one is OR-ed over the whole list, so after the loop I know that some server refused or that some server lacks the name, but not which server, nor where it stands in the list.

No flag records the most useful fact, namely that a server answered with records. `report` prints the record count, but the loop drops it. When the lookup then fails, the advice is chosen by `refused`, then `missing`, then neither, as the comment there says. None of these outcomes can take into account that one of the listed servers already has what the client is looking for.

Take two servers from the resolver's own configuration. The first answers NXDOMAIN and the second answers NOERROR with 2 records, and `get_servername` returns an error, probably because the resolver accepts the first server's NXDOMAIN as final. Today `missing` is true and `refused` is false, so the operator gets the advice meant for a name that is missing. Yet the second server's own line shows that the records are published.

The success path has the opposite fault. Its condition is `refused && !from_setting`, and its text says that the client gets past the refusing server because the resolver asks the next one. Suppose the first server holds 2 records and the second refuses. `refused` is true, so the remark is printed, although the client has no refusing server to get past. The comment above the condition already says that order matters here, but the condition does not look at it.

So I want positions instead of plain flags. The array order is the order in which the resolver is configured, and `answers[i]` belongs to `servers[i]`. An index therefore tells me both which server to name and what is asked before it. For each kind of answer I need only the first index, with `count` standing for "none". Comparing two such indices then answers whether one server comes ahead of another.

To find those indices I first need one definition of what an answer means. `report` already tests `a.rcode` and `a.records` in a chain, and the loop repeats part of those tests. Adding a third set of the same tests for positions would let them drift apart. I introduce a `Finding` enumeration and a `finding_of` function, let `report` branch on the result, and have `first_with` search for it. The distinctions are the existing ones: REFUSED and SERVFAIL stay together, a negative record count is malformed, and zero records is empty.

The enumerators need some care with names. `<arpa/nameser.h>` commonly brings in macros spelled like the response codes, `REFUSED` among them, so an upper-case enumerator of that name would be replaced by the macro's expansion. Mixed-case names such as `Finding::Refused` avoid the clash. The codes without a reading of their own, such as FORMERR, become `Finding::Other` and still get no explanatory text beneath their line.

The new advice has to name a server, and an address alone may not identify it, because two entries can share an address and differ in port. `report` already prints the port when it is not 53. I move that formatting into `label_of`, which returns a small structure by value, and `report` appends the source in parentheses as before. Returning by value lets me use two labels in one `bulcheck_say` call without depending on a shared static buffer. The 64 bytes hold a full IPv6 address with a port.

After the loop, `holder` is the first server with records and `lacking` is the first that answers NXDOMAIN or NOERROR with no TXT record. If both exist, I print that the servers disagree and name the two. This belongs before the client's lookup because it matters whether or not that lookup succeeds. With the working server first, the client may pass today and fail on the day that server is down. I leave malformed answers out of `lacking`, since they do not show that the zone has no records.

For the failure advice I test `holder` before the old branches. If it is 0, the first server asked has records and the client still fails, so I point at the contents of the records. If it is later in the list and the list comes from the nameserver setting, the advice is to move its line ahead of the others. Otherwise the advice is to name that server in the configuration file. In the NXDOMAIN example `holder` is 1 and `lacking` is 0, so the operator sees the disagreement and then advice naming the second server. When no server holds records, the chain continues with `refused` and `missing`, which have the same values as today.

For the success path the condition becomes `first_refusing < holder && !from_setting`. With the holder first and the refusing server second, this compares 1 with 0 and the remark disappears. With the refusing server first it compares 0 with 1, and the existing text is printed. If the client succeeds although no direct answer held a record, `holder` equals `count`, so any refusing server still triggers the remark as it does now.

A silent server ahead of the holder deserves a remark of its own. `bulcheck.h` describes exactly this case, a silent first server before a working one, as costing each lookup a wait, while a login waits only 600 ms for the server side. Nothing in the success remarks mentions it today. I require `holder < count` here as well, because the text speaks of a server that holds the records and would otherwise claim something unobserved. The remark does not depend on `from_setting`, since the wait probably arises the same way in both cases.

I considered reordering the servers or retrying the client's lookup against the holder, but this tool is meant to show what a login meets, so it must report on the configured order and leave it alone. I also considered printing advice inside `report`, but one server's line cannot know what comes later in the list. The return values stay tied to the same conditions: no answer at all, or a failed `get_servername`, is still a break.

Tests should fix the order explicitly. With refusal first and records second, a successful lookup keeps the existing remark, and with the two swapped there is none. With silence first and records second, the new remark names the first server, and swapping them removes it. NXDOMAIN before records with a failing lookup should give the disagreement line and advice naming the second server, once for each source of the list. A single refusing server should still give the present refusal advice. Two servers on one address with different ports would confirm that the labels tell them apart.

@@ -2,13 +2,15 @@
  * Asks each name server directly for the class-HS TXT records of the server-list name and reports
  * every answer, then runs the client's own server lookup and keeps its list in state.servers. The
  * per-server answers decide the result only when no server answered at all. Otherwise the step
- * passes or breaks on get_servername, and flags gathered over the answers choose the advice
- * printed on failure. The client's lookup time adds to state.server_side_ms.
+ * passes or breaks on get_servername, and the answers, read in the order of the list, choose the
+ * advice printed on failure and the remarks printed on success. The client's lookup time adds to
+ * state.server_side_ms.
  */
 #include "bulcheck/bulcheck.h"
 #include "bulfetch/bulfetch.h"
 #include "nomicon/nomicon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <arpa/nameser.h>
 #include <cstring>
@@ -50,16 +52,55 @@
     return ntohs(reinterpret_cast<const sockaddr_in &>(a).sin_port);
 }
 
-// One server's line, and what its answer means for the name service.
-void report(const sockaddr_storage &server, const NameServerAnswer &a, const char *source)
-{
-    char where[96];
+// What one answer says about the server. Names in capitals would meet the macros of nameser.h.
+enum class Finding {
+    Silent,     // nothing came within the wait
+    Failed,     // the send or the receive failed
+    Refused,    // REFUSED or SERVFAIL
+    Missing,    // the name does not exist there
+    Malformed,
+    Empty,      // no TXT record of class HS for the name
+    Holds,      // at least one such record
+    Other,      // any other response code
+};
+
+Finding finding_of(const NameServerAnswer &a)
+{
+    if (a.rcode < 0)
+        return a.error == 0 ? Finding::Silent : Finding::Failed;
+    if (a.rcode == ns_r_refused || a.rcode == ns_r_servfail)
+        return Finding::Refused;
+    if (a.rcode == ns_r_nxdomain)
+        return Finding::Missing;
+    if (a.rcode != ns_r_noerror)
+        return Finding::Other;
+    if (a.records < 0)
+        return Finding::Malformed;
+    return a.records == 0 ? Finding::Empty : Finding::Holds;
+}
+
+// A server as the lines name it; by value, so that one line may name several.
+struct ServerLabel {
+    char text[64];
+};
+
+ServerLabel label_of(const sockaddr_storage &server)
+{
+    ServerLabel label;
     const char *address = bulcheck_address(reinterpret_cast<const sockaddr *>(&server));
     // The port only when it is not the usual one.
     if (int port = port_of(server); port != 53)
-        std::snprintf(where, sizeof where, "%s port %d (%s)", address, port, source);
+        std::snprintf(label.text, sizeof label.text, "%s port %d", address, port);
     else
-        std::snprintf(where, sizeof where, "%s (%s)", address, source);
+        std::snprintf(label.text, sizeof label.text, "%s", address);
+    return label;
+}
+
+// One server's line, and what its answer means for the name service.
+void report(const sockaddr_storage &server, const NameServerAnswer &a, const char *source)
+{
+    char where[96];
+    std::snprintf(where, sizeof where, "%s (%s)", label_of(server).text, source);
     // A negative rcode means no DNS answer came. With error 0 that is a timeout; otherwise error
     // holds the system error.
     if (a.rcode < 0 && a.error == 0) {
@@ -76,20 +117,30 @@
                  a.truncated ? " (truncated)" : "");
     // The advice about local resolvers is printed for every REFUSED or SERVFAIL answer; the stub
     // line is printed only for that address.
-    if (a.rcode == ns_r_refused || a.rcode == ns_r_servfail) {
+    const Finding finding = finding_of(a);
+    if (finding == Finding::Refused) {
         if (is_systemd_stub(server))
             bulcheck_say("    127.0.0.53 is systemd-resolved's stub, which refuses class HS.");
         bulcheck_say("    A local caching resolver answers class HS so: REFUSED from the");
         bulcheck_say("    systemd-resolved stub, unbound and BIND as a resolver; SERVFAIL from");
         bulcheck_say("    knot-resolver and PowerDNS Recursor. None of them asks the site's servers.");
-    } else if (a.rcode == ns_r_nxdomain) {
+    } else if (finding == Finding::Missing) {
         bulcheck_say("    The name does not exist there: the zone lacks the record, or lhs and");
         bulcheck_say("    rhs do not match the zone's names.");
-    } else if (a.rcode == ns_r_noerror && a.records < 0) {
+    } else if (finding == Finding::Malformed) {
         bulcheck_say("    The answer is malformed.");
-    } else if (a.rcode == ns_r_noerror && a.records == 0) {
+    } else if (finding == Finding::Empty) {
         bulcheck_say("    The answer holds no TXT record of class HS for the name.");
     }
+}
+
+// Index of the first answer with the finding, or answers.size() when there is none.
+std::size_t first_with(std::span<const NameServerAnswer> answers, Finding wanted)
+{
+    std::size_t i = 0;
+    while (i < answers.size() && finding_of(answers[i]) != wanted)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -114,16 +165,25 @@
     // answers[i] belongs to servers[i]; report and the flags below rely on that pairing.
     bulcheck_ask_name_servers(state.sloc_name, std::span(servers, count),
                               std::span(answers, count));
-    bool answered = false, silent = false, refused = false, missing = false;
+    bool answered = false;
     for (std::size_t i = 0; i < count; ++i) {
         report(servers[i], answers[i], source);
-        // The flags accumulate over all servers, so a single refusing server sets refused even
-        // when another one answers.
         answered |= answers[i].rcode >= 0;
-        silent |= answers[i].rcode < 0 && answers[i].error == 0;
-        refused |= answers[i].rcode == ns_r_refused || answers[i].rcode == ns_r_servfail;
-        missing |= answers[i].rcode == ns_r_nxdomain;
-    }
+    }
+    // The resolver asks in the order of the list, so the first server of each kind is what
+    // matters; an index equal to count means that there is none.
+    const std::span<const NameServerAnswer> asked(answers, count);
+    const std::size_t holder = first_with(asked, Finding::Holds);
+    const std::size_t first_silent = first_with(asked, Finding::Silent);
+    const std::size_t first_refusing = first_with(asked, Finding::Refused);
+    const std::size_t first_missing = first_with(asked, Finding::Missing);
+    const std::size_t lacking = std::min(first_missing, first_with(asked, Finding::Empty));
+    const bool silent = first_silent < count;
+    const bool refused = first_refusing < count;
+    const bool missing = first_missing < count;
+    if (holder < count && lacking < count)
+        bulcheck_say("  The servers disagree: %s holds the records, %s answers without them.",
+                     label_of(servers[holder]).text, label_of(servers[lacking]).text);
     if (!answered) {
         if (silent)
             bulcheck_say("  BREAK: no name server answered; the silent step is the name-service lookup.");
@@ -143,9 +203,22 @@
     if (code != 0) {
         bulcheck_say("  the client's lookup: %s, after %s", error_message(code), bulcheck_duration(ms));
         bulcheck_say("  BREAK: the client finds no bulletin server.");
-        // The advice follows the first flag set, checked in this order: refused, then missing,
-        // then neither.
-        if (refused && !from_setting) {
+        // A server that holds the records decides the advice. Without one it follows the first
+        // flag set, checked in this order: refused, then missing, then neither.
+        if (holder == 0) {
+            bulcheck_say("  FIX: %s, asked first, holds records for the name: check that",
+                         label_of(servers[holder]).text);
+            bulcheck_say("       they name the bulletin server hosts, one TXT record per host.");
+        } else if (holder < count && from_setting) {
+            bulcheck_say("  FIX: %s holds the records: move its nameserver line ahead of",
+                         label_of(servers[holder]).text);
+            bulcheck_say("       the others in %s (see nomicon.conf(5)).",
+                         bulcheck_shown(nomicon_config_file));
+        } else if (holder < count) {
+            bulcheck_say("  FIX: %s holds the records: name it in", label_of(servers[holder]).text);
+            bulcheck_say("       %s with a line \"nameserver ADDRESS\" (see nomicon.conf(5)).",
+                         bulcheck_shown(nomicon_config_file));
+        } else if (refused && !from_setting) {
             bulcheck_say("  FIX: name the site's name servers, which hold its class-HS zone, in");
             bulcheck_say("       %s with lines \"nameserver ADDRESS\" (see nomicon.conf(5));",
                          bulcheck_shown(nomicon_config_file));
@@ -165,8 +238,15 @@
         return BULCHECK_NAME_SERVICE;
     }
     bulcheck_say("  the client's lookup: %s", bulcheck_duration(ms));
-    // The resolver moves on after a refusal; the site depends on that order.
-    if (refused && !from_setting) {
+    // A silent server costs a wait only when it is asked before one that holds the records.
+    if (holder < count && first_silent < holder) {
+        bulcheck_say("  (%s is silent and asked before the server that holds the",
+                     label_of(servers[first_silent]).text);
+        bulcheck_say("  records, so each lookup waits for it first)");
+    }
+    // The resolver moves on after a refusal; the site depends on that order. A refusing server
+    // behind the holder is not in the way; without a holder any refusing server counts.
+    if (first_refusing < holder && !from_setting) {
         bulcheck_say("  (it gets through past the refusing server only because the resolver then");
         bulcheck_say("  asks the next; naming the site's servers in the nameserver setting is surer)");
     }
